The posting listing (LISTAGEM DE LOTAÇÕES) stops at its last row, without any totals. Whoever reads it has to count the postings by hand and add up the FUNCIONÁRIOS column to know how many there are altogether, which is slow and error-prone once the list runs over several pages. The report should close, once after the last row, with the number of postings listed and the sum of their counts, the sum standing under the count column. A listing without rows should print no totals. The existing columns must stay where they are.

definicao builds the report from two bands of its own, a column header and a detail band. The detail band prints CODIGO, NOME and TOTAL_FUNC once per row, and after r.addBand(det) the function returns r. Nothing in the definition accumulates anything, so the printed listing gives a count per posting and leaves the overall figures to the reader. The cause is simply that no aggregate and no closing band are declared.

The report engine already has what this needs. An Aggregate of kind Count with an empty field counts rows, one of kind Sum reads a column, and a resetGroup of -1, which is the default, covers the whole report. BandKind::Summary prints once, after the last row. So I declare QTD_LOTACOES and SOMA_FUNC in definicao and print them with Element::sum in a summary band. Both totals then follow exactly the rows that are printed.

I consider two alternatives and reject both. A second query for the totals could disagree with the rows, because it might count bonds that belong to no listed posting, and it would have to be passed into definicao, which needs only entity data today. Appending a totals row to the result of linhas would change what that function returns, and a test of the program calls linhas directly. It would also put a fake posting among the real ones. Aggregates leave linhas, its columns and the signature of definicao alone.

The summary raises a question of positions. Today the header and the detail band each spell out the same rectangles, and a comment warns that a column moved in one must be moved in the other. A third copy in the summary would make that trap worse, because a sum that drifts from its column is easy to misread. I therefore name the left edge and width of each column once, next to w, and use those names in all three bands. The warning is no longer true after that, so it goes, and a comment by the constants says what they are shared for.

The names must not move anything. For a width of 190, the description rectangle starts at 24 and is 130 wide, and the count rectangle starts at 155 and is 34 wide, both before and after. In the summary, the sum uses that same count rectangle with the same right alignment and the same #,##0 mask. The caption TOTAL DE FUNCIONÁRIOS is right-aligned in the last 60 mm of the description column, from 94 to 154, so it ends just before the sum. The number of postings sits at 24 and is 30 wide, which keeps it clear of that caption.

Take three rows with counts of 12, 3 and 1200. Under the present definition the page shows those three lines and then nothing more of the listing. With the summary, a rule follows the last row, and below it LOTAÇÕES shows 3 and TOTAL DE FUNCIONÁRIOS shows 1215, with the thousands separator that the mask asks for. The three rows themselves print as they do now.

An empty listing needs a decision. A closing line under no rows says nothing useful, and the sum could come out blank, since DataSource and Aggregate promise a zero only for page sums. The summary's beforePrint hook clears print when the data source is empty, so neither the rule nor the captions appear. The hook tests ctx.data before using it, because PrintContext allows that pointer to be null. One effect remains for full pages: when the last row leaves less than the band's 6 mm, the summary probably moves to a further page, which is normal for a closing band.

A test can lay out definicao with a hand-made DataSource and an EntityInfo, with no database involved. It should pin down that the page texts include both captions, 3 and the formatted 1215 for the rows above. It should also check that an empty source yields neither caption, and that in a listing of several pages the totals stand on the last page alone. Comparing the rectangles of TOTAL_FUNC in the detail band and of the sum in the summary would guard the alignment.

@@ -1,8 +1,9 @@
 /*
  * Lists the postings with the number of bonds in each, read by a single grouped query. documento
  * drives the steps: entidade supplies the page frame, definicao the bands and linhas the rows,
- * whose three column names the detail band refers to. definicao needs no database, so the layout
- * can be built from entity data alone.
+ * whose three column names the detail band refers to. A summary after the last row gives the number
+ * of postings and the sum of their counts, both taken from the rows as they are printed. definicao
+ * needs no database, so the layout can be built from entity data alone.
  */
 #include "registers/reports/TRptLotacao.h"
 
@@ -46,22 +47,54 @@
     // The description takes what the fixed columns leave: for a width of 190 it runs from 24 to
     // 154 and the count from 155 to 189.
     const double w = r.width();
+    // Shared by the header, the rows and the summary, so a column moves in all of them at once.
+    const double xCodigo = 1;
+    const double larguraCodigo = 20;
+    const double xNome = 24;
+    const double larguraNome = w - 60;
+    const double xTotal = w - 35;
+    const double larguraTotal = 34;
     const Font titulo = Font::arial(8, true);
     const Font corpo = Font::arial(8);
     Band cab(QStringLiteral("columnHeader"), BandKind::ColumnHeader, 7);
     cab.add(Element::box(QRectF(0, 0.8, w, 5.4), 0.2, QColor(225, 225, 225)));
-    cab.add(Element::label(QStringLiteral("CÓDIGO"), QRectF(1, 1.5, 20, 4)).withFont(titulo));
-    cab.add(Element::label(QStringLiteral("DESCRIÇÃO"), QRectF(24, 1.5, w - 60, 4)).withFont(titulo));
-    cab.add(Element::label(QStringLiteral("Nº FUNCIONÁRIOS"), QRectF(w - 35, 1.5, 34, 4), Align::Right).withFont(titulo));
+    cab.add(Element::label(QStringLiteral("CÓDIGO"), QRectF(xCodigo, 1.5, larguraCodigo, 4)).withFont(titulo));
+    cab.add(Element::label(QStringLiteral("DESCRIÇÃO"), QRectF(xNome, 1.5, larguraNome, 4)).withFont(titulo));
+    cab.add(Element::label(QStringLiteral("Nº FUNCIONÁRIOS"), QRectF(xTotal, 1.5, larguraTotal, 4), Align::Right)
+                .withFont(titulo));
     r.addBand(cab);
     Band det(QStringLiteral("detail"), BandKind::Detail, 4.6);
-    // Positions and widths repeat those of the header labels, so a column moved in one band must
-    // be moved in the other.
-    det.add(Element::column(QStringLiteral("CODIGO"), QRectF(1, 0.3, 20, 4)).withFont(corpo));
-    det.add(Element::column(QStringLiteral("NOME"), QRectF(24, 0.3, w - 60, 4)).withFont(corpo));
-    det.add(Element::column(QStringLiteral("TOTAL_FUNC"), QRectF(w - 35, 0.3, 34, 4), QStringLiteral("#,##0"), Align::Right)
+    det.add(Element::column(QStringLiteral("CODIGO"), QRectF(xCodigo, 0.3, larguraCodigo, 4)).withFont(corpo));
+    det.add(Element::column(QStringLiteral("NOME"), QRectF(xNome, 0.3, larguraNome, 4)).withFont(corpo));
+    det.add(Element::column(QStringLiteral("TOTAL_FUNC"), QRectF(xTotal, 0.3, larguraTotal, 4),
+                            QStringLiteral("#,##0"), Align::Right)
                 .withFont(corpo));
     r.addBand(det);
+    Aggregate lotacoes;
+    lotacoes.name = QStringLiteral("QTD_LOTACOES");
+    lotacoes.kind = AggregateKind::Count;
+    r.aggregates.append(lotacoes);
+    Aggregate funcionarios;
+    funcionarios.name = QStringLiteral("SOMA_FUNC");
+    funcionarios.kind = AggregateKind::Sum;
+    funcionarios.field = QStringLiteral("TOTAL_FUNC");
+    r.aggregates.append(funcionarios);
+    Band tot(QStringLiteral("summary"), BandKind::Summary, 6);
+    tot.add(Element::hline(0, 0.6, w));
+    tot.add(Element::label(QStringLiteral("LOTAÇÕES"), QRectF(xCodigo, 1.2, larguraCodigo, 4)).withFont(titulo));
+    tot.add(Element::sum(lotacoes.name, QRectF(xNome, 1.2, 30, 4), QStringLiteral("#,##0"), Align::Left)
+                .withFont(titulo));
+    tot.add(Element::label(QStringLiteral("TOTAL DE FUNCIONÁRIOS"), QRectF(xNome + larguraNome - 60, 1.2, 60, 4),
+                           Align::Right)
+                .withFont(titulo));
+    tot.add(Element::sum(funcionarios.name, QRectF(xTotal, 1.2, larguraTotal, 4), QStringLiteral("#,##0"))
+                .withFont(titulo));
+    // A listing without rows has nothing to total.
+    tot.beforePrint = [](PrintContext& ctx) {
+        if (ctx.data && ctx.data->isEmpty())
+            ctx.print = false;
+    };
+    r.addBand(tot);
     return r;
 }
 
